Once the user presses a split bar, the drag can only end by moving the bar: there is no way to call it off. Keys pressed meanwhile go to the rest of the program, so Escape in a dialog form can close the form under the drag. Placing the bar to the exact pixel by mouse is also fiddly.

While a drag is on, Escape should abandon it, leaving the bar where it was and raising no event. The arrow keys across the bar should move the line one pixel per press, within the drag limits. A drag should also be abandoned when its window stops being the active one.

The split bar widget handles a drag with the mouse alone. A left press sets `dragging_`, records the pointer's coordinate in `pressed_at_` and shows the rubber band. `follow` turns each pointer position into a clamped `distance_`, and the release moves the bar there. Nothing in that sequence looks at the keyboard, so a user who grabbed the bar by mistake can only steer the line back to its start before letting go.

The keyboard is not idle during the drag, though. A key goes wherever it would go without one. In a dialog form, Escape clicks the cancel button or asks the form to close, and the form's controls go when it closes. The key most people press to stop a drag therefore acts on the whole form instead of on the bar.

The second need is precision. The line follows the pointer one to one, and setting a bar to an exact pixel with a hand on the button is awkward. The arrow keys are the natural helper: Left and Right for a vertical bar, Up and Down for a horizontal one. I leave the arrows along the bar alone, because they have no meaning for its position.

The first question is how the widget gets the keys. Giving it the focus on a press would take the focus from the control the user works in and raise focus events that no program code expects from a bar. `grabKeyboard` leaves the focus alone, but accelerators and shortcuts are matched before the grabbing widget gets a key press. An event filter on the application object sees `ShortcutOverride` as well as the press and the release, ahead of the receiver, so I install one at the press and take it off when the drag no longer needs it.

For `ShortcutOverride` the filter accepts the event and returns true, which tells Qt that the key is wanted as an ordinary key press. The action itself happens only on the `KeyPress` that follows. If it happened on both, one tap of an arrow would move the line two pixels.

Auto-repeat needs care. If the filter vanished the moment Escape ended the drag, the next repeat of a key still held would reach the form and close it after all. So `taken_keys_` remembers each key whose press the drag took. Repeats and the release of such a key are swallowed even after the drag is over, and the filter goes when the set is empty and `dragging_` is false.

The opposite case matters too. If the user already holds an arrow in a scroll bar when the drag begins, that key belongs to the scroll bar, which raises `SB_ENDSCROLL` when the key is let go. Taking its repeats and its release would leave that scroll unfinished. `take_key` therefore starts with a key only on a press that is not a repeat, and follows repeats only of keys already in the set.

A release can also get lost, for example when another program takes the keyboard while Escape is down. With no drag on, a fresh press of a remembered key shows that this happened: the key is dropped from the set and the press goes on to its receiver. The user never loses a new Escape that way.

Because the filter sees key events for every window of the program, it must not outlive the activity of its own window. If a message box opened in the middle of a drag, its arrow keys would otherwise move a line behind it. The release would probably not reach the bar in that situation either, and the guard in the press handler returns early while `dragging_` is set, so the next press would not start afresh. `WindowDeactivate` on the bar's window therefore cancels the drag.

For the arrows, adding to `distance_` alone is not enough, because the next `follow` recomputes it from the pointer and the release would lose the nudge. I split the clamping into `move_line`, which takes a wanted distance. `nudge` calls it with `distance_ + step` and then sets `pressed_at_` to `pointer_at_ - distance_`, so a pointer that stays still gives the same distance again. The mouse keeps control: if the hand slips a pixel at the release, the bar lands a pixel off.

Take a vertical bar at x 100, 4 pixels wide, in a client area 400 wide with both limits at 20. The press is at screen coordinate 500 and the pointer moves to 530, so `distance_` is 30. Today Right goes to some other control and the release at 530 drops the bar at 130. With the new code Right gives `distance_` 31 and `pressed_at_` 499, and the release at 530 computes 530 - 499 = 31, so the bar lands at 131. If the user presses Escape instead, `distance_` returns to 0, the line hides and the bar stays at 100.

The limits show why `pressed_at_` is taken from the clamped distance. With the pointer at 900 the wanted distance is 400, but the highest left edge is 376, so `distance_` is 276. Left then gives 275 and `pressed_at_` 625, so the line moves at once. Right at the limit stays at 276, and repeated presses there build up no hidden surplus that Left would have to work off first. Pointer movement without any key gives the same clamped result as before, since `from + distance` is the old expression with its terms grouped.

For callers, `dragging()` becomes false as soon as Escape is pressed, although the mouse button may still be down. An abandoned drag raises neither `DragDropEvent` nor `DragEndEvent`, so the main form's layout code is not run for it. `cancel` only resets the state and hides the line, and I expect the release handler to ignore a button let go once `dragging_` is false. `let_keys_go` checks `qApp` because a bar may be torn down after the application object is gone.

A test should press, move, send Escape and release, then check that the rectangle is unchanged, no event came and the form is still open. It should repeat Escape with auto-repeat set and see that the form stays open until the key is let go. For the arrows it should pin one pixel per press on both axes, the stop at a limit, and a release at an unmoved pointer that keeps the nudge. Deactivating the window in the middle of a drag should leave `dragging()` false.

@@ -1,10 +1,15 @@
 // Split bars: our own thin widget. A press of the left button starts a drag, a line
 // (Qt's rubber band) shows where the bar would go, and the release moves the bar there.
+// While the drag is on, the arrow keys across the bar move the line a pixel at a time, and
+// Escape calls the drag off: the bar stays, and nothing is raised.
 // Qt's splitter lays out its neighbours itself, which is the program's work here.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRubberBand>
+#include <QSet>
 
 #include "platform/qt/native.h"
 #include "platform/wscroll.h"
@@ -22,6 +27,28 @@
   }
 
   bool dragging() const { return dragging_; }
+
+  // Watches the whole application from the press on: the bar never has the focus, and the
+  // form's shortcuts would act on a key before any control saw it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (take_key(static_cast<const QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        // The keys now belong to another window, and the release may never come here.
+        if (watched == window()) cancel();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   // A raised sash: light along the one long edge, dark along the other.
@@ -41,8 +68,10 @@
     event->accept();
     if (!bar_ || event->button() != Qt::LeftButton || dragging_) return;
     dragging_ = true;
-    pressed_at_ = along(event->globalPosition().toPoint());
+    pointer_at_ = along(event->globalPosition().toPoint());
+    pressed_at_ = pointer_at_;
     distance_ = 0;
+    qApp->installEventFilter(this);
     if (QWidget* parent = parentWidget()) {
       if (!line_) line_ = new QRubberBand(QRubberBand::Line, parent);
       line_->setGeometry(geometry());
@@ -74,9 +103,56 @@
  private:
   int along(QPoint p) const { return vertical_ ? p.x() : p.y(); }
 
-  // The distance the pointer asks for, kept within the limits. A bar that already lies
-  // beyond a limit (the form shrank) may stay where it is, but not go further.
+  // The way an arrow key moves the line; 0 for any other key, and for the arrows along the bar.
+  int step_of(int key) const {
+    if (key == (vertical_ ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (vertical_ ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+  }
+
+  // Whether the drag keeps a key event from the rest of the program. A key it took stays
+  // its own until it is let go, also when the drag ends first: the repeats of a held
+  // Escape would close the form. A key held since before the drag stays with its control.
+  bool take_key(const QKeyEvent* event) {
+    int key = event->key();
+    bool taken = taken_keys_.contains(key);
+    if (event->type() == QEvent::KeyRelease) {
+      if (taken && !event->isAutoRepeat()) {
+        taken_keys_.remove(key);
+        let_keys_go();
+      }
+      return taken;
+    }
+    int step = step_of(key);
+    bool wanted = key == Qt::Key_Escape || step != 0;
+    if (!dragging_ || !wanted || (event->isAutoRepeat() && !taken)) {
+      if (taken && event->isAutoRepeat()) return true;
+      taken_keys_.remove(key);  // pressed anew: its release went to another program
+      let_keys_go();
+      return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) return true;  // the key press follows
+    taken_keys_.insert(key);
+    if (step != 0) nudge(step);
+    else cancel();
+    return true;
+  }
+
+  // Moves the line to where the pointer asks for it.
   void follow(QPoint global) {
+    pointer_at_ = along(global);
+    move_line(pointer_at_ - pressed_at_);
+  }
+
+  // Moves the line by a step of the keyboard; the pointer goes on from there.
+  void nudge(int step) {
+    move_line(distance_ + step);
+    pressed_at_ = pointer_at_ - distance_;
+  }
+
+  // Puts the line at a distance from the bar, kept within the limits. A bar that already
+  // lies beyond a limit (the form shrank) may stay where it is, but not go further.
+  void move_line(int distance) {
     QWidget* parent = parentWidget();
     if (!bar_ || !parent) return;
     int from = vertical_ ? x() : y();
@@ -84,7 +160,7 @@
     int extent = vertical_ ? parent->width() : parent->height();
     int low = std::min(from, bar_->near_limit());
     int high = std::max(from, extent - bar_->far_limit() - size);
-    int to = std::clamp(from + along(global) - pressed_at_, low, high);
+    int to = std::clamp(from + distance, low, high);
     distance_ = to - from;
     if (line_) line_->setGeometry(geometry().translated(vertical_ ? distance_ : 0, vertical_ ? 0 : distance_));
   }
@@ -93,14 +169,24 @@
     dragging_ = false;
     distance_ = 0;
     if (line_) line_->hide();
+    let_keys_go();
+  }
+
+  // Stops watching the keys once the drag is over and every key it took is let go.
+  void let_keys_go() {
+    if (!dragging_ && taken_keys_.isEmpty() && qApp) qApp->removeEventFilter(this);
   }
 
   WSplitBar* bar_;
   bool vertical_;
   bool dragging_ = false;
-  int pressed_at_ = 0;  // the pointer's screen coordinate across the bar at the press
+  // Screen coordinates across the bar: the pointer's at the press, shifted by the steps of
+  // the keyboard since, and the pointer's last one.
+  int pressed_at_ = 0;
+  int pointer_at_ = 0;
   int distance_ = 0;
   QPointer<QRubberBand> line_;
+  QSet<int> taken_keys_;  // the keys the drag took that are still held
 };
 
 namespace {
